The satellite-state benchmark measures `kepler_satellite_state` only on a GPS ephemeris record. Galileo records go through a separate overload whose cost nobody can read from the results, so a slowdown there would go unnoticed. Please report the Galileo cost as its own benchmark, measured the same way as the GPS one so that the two figures compare. The existing benchmark keeps its name and still measures GPS.

`BM_KeplerSatelliteState` builds the synthetic constellation, takes its `front()` and turns that orbit into a record with `gps_ephemeris_record`. The `record` it times is therefore always a GPS one. `kepler_satellite_state` has a second overload for `GalileoEphemeris`, with its own health rule, and the constellation already contains 24 Galileo satellites with a matching `galileo_ephemeris_record`. The material for a Galileo measurement exists, but nothing registered here uses it for the satellite state.

I move the body into a function template, `time_satellite_state`, which takes the constellation and the function that builds the record. The record type follows from that function through `auto`, so the right overload is chosen at compile time and no run-time branch enters the timed loop. Copying the whole body into a second benchmark would also work. However, the start time and `reference` have to be changed together, as the comment beside them says, and a second copy would double that obligation. Sharing the body also guarantees that both figures come from the same sequence of requested times.

`front()` cannot serve both cases, and `back()` for Galileo would depend silently on the order of the vector. I search for the first orbit whose `constellation` matches instead. For GPS this is probably the very orbit that `front()` gives today, because the generator's name and description put GPS first, so the existing figure should stay comparable with earlier ones. If a constellation were ever missing, dereferencing `end()` would be undefined behaviour. The function therefore calls `SkipWithError` and returns before it builds a record.

With `GnssConstellationId::GPS`, the present lines pass `front()` to `gps_ephemeris_record` with week 2350 and 259200.0 s. The new lines pass the first GPS orbit to the same function with the same reference. With `GnssConstellationId::GALILEO`, the present lines have no counterpart, while the new ones pass the first Galileo orbit to `galileo_ephemeris_record` with that same reference and time the other overload. `BM_KeplerSatelliteState` keeps its name. A benchmark filter of `BM_KeplerSatelliteState` is matched as a partial regular expression, though, so it now selects `BM_KeplerSatelliteStateGalileo` as well. Someone who wants the GPS figure alone can end the filter with `$`.

What still has to be checked is that the Galileo record is accepted over the whole range of requested times, since a refused record would make the figure meaningless. I expect it to be accepted: the record uses the same reference time as the GPS one, and `kepler_satellite_state` allows an age of up to 7200 s for both constellations. A short run that selects both benchmarks should show two timings and no error. That run also confirms that each constellation has a matching orbit. No unit test is needed, because the navigation code itself does not change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,23 @@
 
 using namespace brantel_gnss_ins;
 
-void BM_KeplerSatelliteState(benchmark::State& state) {
+// Times kepler_satellite_state on the record that `make_record` builds from the constellation's
+// first satellite. Every constellation goes through this one loop, so that the results compare.
+template <typename MakeRecord>
+void time_satellite_state(benchmark::State& state,
+                          zeb::data_gnss::GnssConstellationId constellation,
+                          MakeRecord make_record) {
     const drivegen::GpsTime reference{2350, 259200.0};
-    const auto orbit = drivegen::gps_and_galileo_constellation(reference).front();
-    const auto record = drivegen::gps_ephemeris_record(orbit, reference);
+    const auto orbits = drivegen::gps_and_galileo_constellation(reference);
+    const auto orbit = std::find_if(orbits.begin(), orbits.end(),
+                                    [constellation](const drivegen::BroadcastOrbit& candidate) {
+                                        return candidate.constellation == constellation;
+                                    });
+    if (orbit == orbits.end()) {
+        state.SkipWithError("constellation has no satellite");
+        return;
+    }
+    const auto record = make_record(*orbit, reference);
     // The same instant as `reference`, in integer nanoseconds: 259200 s into the week is 259200 ×
     // 10^9 ns. The two must be changed together, or the times asked for drift away from the
     // record.
@@ -36,7 +50,19 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_KeplerSatelliteState(benchmark::State& state) {
+    time_satellite_state(state, zeb::data_gnss::GnssConstellationId::GPS,
+                         drivegen::gps_ephemeris_record);
+}
 BENCHMARK(BM_KeplerSatelliteState);
+
+// Galileo records have their own overload of kepler_satellite_state.
+void BM_KeplerSatelliteStateGalileo(benchmark::State& state) {
+    time_satellite_state(state, zeb::data_gnss::GnssConstellationId::GALILEO,
+                         drivegen::galileo_ephemeris_record);
+}
+BENCHMARK(BM_KeplerSatelliteStateGalileo);
 
 void BM_HeadingEvidenceOfOneSignal(benchmark::State& state) {
     const std::size_t satellites = static_cast<std::size_t>(state.range(0));
